The career sync branch table guesses part of what it expects: whether marks should be stored hangs on a word in the case's name, and the recorded outcome on the wording of the report. It also only counts snapshot rows, so wrong figures would pass. Please have the table state its expectations properly and compare the stored account and tank figures themselves. Cover having only one of the two credentials, too. Also check that a sync that fails after a good one, through a refused tank list or an empty account entry, leaves the earlier figures untouched.

The loop over the branch table decides some of its expectations indirectly. For a stored case it looks for the word "achievements" in `c.name` and, if it finds it, expects two rows in `remote_raw` and no marks instead of three rows and one marked tank. The comment above that check even warns people to keep the word out of other names. A name exists to describe a case in a failure message, so it should not change what is verified.

The expected outcome has the same trouble. `want` comes from the beginning of the first message: "Wargaming: lifetime" gives "ok", "Wargaming: skipped" gives "skipped", and any other text gives "failed". Somebody who rewords the report and updates the messages in the table would silently get "failed" as the expected outcome of a good sync. The failure would then point at the stored outcome, although only a sentence had changed.

A third weakness is what the loop reads back. `snapshots` and `tank_rows` are counts, compared with "1" and "3" for a stored case and with "0" otherwise. One account row and three tank rows satisfy that whatever figures they hold. The raw answers are checked by their number and by the account row alone, so the text stored for the tank list is not compared here at all.

Take the case in which the achievements request fails. Today its name makes `marks` false, so the loop wants two raw rows, a count of zero tanks with marks, one account snapshot and three tank rows. If the account snapshot held 1200 battles and 600 wins from the wrong statistics block, the count would still be "1" and that check would pass. With the rows themselves compared, "5 1200 600" differs from the expected "5 1000 520" and the case fails where the fault is.

For the marks I give `Case` a `marks` member that defaults to true, and only the achievements case sets it to false. An enumeration in place of `stored` would also work, but every case would then have to change for a distinction that matters to one of them. The default reads naturally, because a stored sync normally includes the marks. For a case that stores nothing, the loop does not look at the member.

For the outcome I don't need another member. A case already says whether figures were stored and which account requests were made. If figures were stored, the outcome is "ok"; if no account request was made, it is "skipped"; if a request was made but nothing was stored, it is "failed". This is computed only in the branch where the command succeeds, so the cases that end in a command error don't take part in it.

Checked against a refused account, the present lines read the refusal text, match neither prefix and arrive at "failed". The new expression sees that `stored` is false and that `account_requests` is not empty, and arrives at "failed" as well. For the case without an application ID the request list is empty, which gives "skipped", as the prefix does today. So the existing cases expect the same outcomes, but no longer by way of the wording.

The stored rows need some care. For the account I select the account, the battles and the wins. For each tank I select its ID, battles, mastery and marks. When the achievements answer is missing, the marks column might hold either null or 0; the present check only asks that no value is above 0. Concatenating a null would turn the whole text into null, so I read the column through `coalesce(marks, 0)` and accept both forms, as the present check does.

The raw answers become one list compared in full: the account entry, the achievements when `marks` is true, and the tank list. The query already orders by key, so the order is fixed. This covers the old size check and the old look at `raw[0]`, and it adds the other texts. In a case that stores nothing, the two snapshot lists must be empty, which is as strict as comparing the counts with "0".

The table also leaves a gap around the credentials. The case without an application ID empties `tomato_key` as well, and its comment puts the missing second line down to that empty key. With both credentials gone at once, the case cannot show which of them controls the line. A program that dropped the line whenever the application ID was absent would give the same report there.

Two cases separate them. With a blank application ID and `tomato_key` left in place, the report should be the skipped line followed by `tomato`, with no account request and nothing stored. With `tomato_key` empty and the application ID in place, the report should be `lifetime` alone, with one account request and everything stored. Both follow from what the existing comment says about the empty key. I name them after the setting that is missing or present, so a failure explains itself.

The last gap concerns earlier data. A case that stores nothing expects zero snapshots, so it cannot notice a failed sync that deletes the figures of a previous good one. To a player that would be the worst result of a refusal. Putting it into the table would mean running a good sync inside some of the setups, which would add requests to the list that the loop compares. A separate test with two syncs after a good one is easier to follow.

That test records the raw answers, the account snapshot, the tank rows and the account name after a good sync, and first makes sure that they hold the expected number of rows. Then the account answer moves to 1001 battles while the tank list is refused. If the account part were written before the refusal, 1001 would appear either in the raw entry or in the snapshot. With an unchanged account answer such a partial write could go unnoticed, so the extra battle matters.

After that the normal answers are restored and the account entry becomes null. This is an error of the command and not a message in a successful reply, so both ways of failing are followed by the same comparison. I leave the sync time out of the recorded data, because a refused sync still counts as a successful command and moves it. The clock stays still throughout, which keeps the account sync task from adding a sync of its own.

@@ -295,6 +295,7 @@
     std::vector<std::string> messages;
     std::vector<std::string> account_requests;  // the `extra` of each account/info request
     bool stored;                                // the new answers and a snapshot were written
+    bool marks = true;                          // for a stored case: the achievements are among them
   };
   const std::string tomato = "Tomato: full download starts in the background";
   const std::string lifetime = "Wargaming: lifetime stats for 1000 battles across 3 tanks";
@@ -337,7 +338,8 @@
        std::nullopt,
        {lifetime, tomato},
        {"statistics.random"},
-       true},
+       true,
+       false},
       {"the account entry is null",
        [](SyncBranches&, FakeServer& s) {
          // The status is ok and the account's key is there, but its value is null. This is no
@@ -348,6 +350,26 @@
        {},
        {"statistics.random"},
        false},
+      {"no application ID but a tomato_key",
+       [](SyncBranches& t, FakeServer&) {
+         // start_case has set both credentials, so only one of them is missing here: the second
+         // line of the report does not depend on the application ID.
+         t.set(db::kSettingWgAppId, "  ");
+       },
+       std::nullopt,
+       {"Wargaming: skipped (no application ID)", tomato},
+       {},
+       false},
+      {"no tomato_key",
+       [](SyncBranches& t, FakeServer&) {
+         // The other way round: the figures are stored as ever, and only the second line is left
+         // out.
+         t.set("tomato_key", "");
+       },
+       std::nullopt,
+       {lifetime},
+       {"statistics.random"},
+       true},
       {"no application ID",
        [](SyncBranches& t, FakeServer&) {
          // An ID of spaces counts as none. With the Tomato key empty too, the report has no Tomato
@@ -401,8 +423,10 @@
     }
     EXPECT_EQ(extras, c.account_requests);
     const auto raw = rows("SELECT key||' '||value FROM remote_raw ORDER BY key");
-    const auto snapshots = rows("SELECT count(*) FROM account_snapshots").at(0);
-    const auto tank_rows = rows("SELECT count(*) FROM tank_snapshots").at(0);
+    const auto snapshots = rows("SELECT account_id||' '||battles||' '||wins FROM account_snapshots");
+    // Marks that are not known may be null or 0; a null would make the whole text null.
+    const auto tank_rows = rows(
+        "SELECT tank_id||' '||battles||' '||mastery||' '||coalesce(marks, 0) FROM tank_snapshots ORDER BY tank_id");
     // 77 was set just before the call, so anything else means that this sync moved the time.
     const auto synced = rows("SELECT value FROM settings WHERE key='career_synced'").at(0);
     if (c.error) {
@@ -418,40 +442,73 @@
       // succeeded.
       EXPECT_NE(synced, "77");
       EXPECT_NE(seen_events().find(Json{{"event", "career-synced"}, {"payload", answer}}.dump()), std::string::npos);
-      // The Wargaming part's outcome is kept as such; only a sync that got the figures is a success.
-      const std::string& line = c.messages.at(0);
-      // Worked out from the first line of the report, so a change to its wording has to be made
-      // here too; unknown text would count as failed.
-      const char* want = line.starts_with("Wargaming: lifetime")  ? "ok"
-                         : line.starts_with("Wargaming: skipped") ? "skipped"
-                                                                  : "failed";
+      // The outcome of the account part is kept as such; only a sync that got the figures is a
+      // success. Without an account request the part was skipped, else the server refused it.
+      const char* want = c.stored ? "ok" : c.account_requests.empty() ? "skipped" : "failed";
       const auto outcome = rows("SELECT value FROM settings WHERE key='career_sync_outcome'");
       ASSERT_EQ(outcome.size(), 1u);
-      EXPECT_EQ(Json::parse(outcome[0])["outcome"], want) << line;
+      EXPECT_EQ(Json::parse(outcome[0])["outcome"], want) << reply.json;
       EXPECT_EQ(rows("SELECT value FROM settings WHERE key='career_sync_ok'").size(),
                 std::string_view(want) == "ok" ? 1u : 0u)
-          << line;
+          << reply.json;
     }
-    // Whether marks are expected hangs on the case's name: a stored case with the word
-    // achievements in it is checked for 2 raw rows instead of 3 and for no marks, so keep that
-    // word out of other names.
     if (c.stored) {
       // Without the achievements answer its row keeps its old value (none here) and no tank has marks.
-      const bool marks = std::string(c.name).find("achievements") == std::string::npos;
-      ASSERT_EQ(raw.size(), marks ? 3u : 2u);
-      EXPECT_EQ(raw[0], "wg:account " + to_compact(kEntry));
-      EXPECT_EQ(rows("SELECT count(*) FROM tank_snapshots WHERE marks > 0").at(0), marks ? "1" : "0");
-      EXPECT_EQ(snapshots, "1");
-      EXPECT_EQ(tank_rows, "3");
+      std::vector<std::string> answers = {"wg:account " + to_compact(kEntry)};
+      if (c.marks) answers.push_back("wg:achievements " + to_compact(kMarks));
+      answers.push_back("wg:tanks " + to_compact(kTankList));
+      EXPECT_EQ(raw, answers);
+      EXPECT_EQ(snapshots, std::vector<std::string>{"5 1000 520"});
+      EXPECT_EQ(tank_rows, (std::vector<std::string>{c.marks ? "1 400 2 3" : "1 400 2 0", "2 500 0 0", "3 300 0 0"}));
       EXPECT_EQ(rows("SELECT value FROM settings WHERE key='account_name'"), std::vector<std::string>{"Bob"});
     } else {
       EXPECT_EQ(raw, std::vector<std::string>{"wg:account {\"old\":1}"});
-      EXPECT_EQ(snapshots, "0");
-      EXPECT_EQ(tank_rows, "0");
+      EXPECT_TRUE(snapshots.empty());
+      EXPECT_TRUE(tank_rows.empty());
       EXPECT_TRUE(rows("SELECT value FROM settings WHERE key='account_name'").empty());
     }
     expect_no_secret(state->db_path, reply.json.str() + reply.error + seen_events());
   }
+}
+
+// The cases of the table start without snapshots, so they cannot tell whether a failed sync takes
+// away those of an earlier one.
+TEST_F(SyncBranches, AFailedSyncKeepsWhatTheLastGoodOneStored) {
+  serve_account(*server);
+  start_case();
+  auto stored = [this] {
+    return std::vector<std::vector<std::string>>{
+        rows("SELECT key||' '||value FROM remote_raw WHERE key LIKE 'wg:%' ORDER BY key"),
+        rows("SELECT account_id||' '||ts||' '||battles||' '||wins FROM account_snapshots"),
+        rows("SELECT tank_id||' '||battles||' '||coalesce(marks, 0) FROM tank_snapshots ORDER BY tank_id"),
+        rows("SELECT value FROM settings WHERE key='account_name'")};
+  };
+  auto reply = testing::call(*app, "sync_career");
+  ASSERT_FALSE(reply.is_error()) << reply.error;
+  const auto good = stored();
+  ASSERT_EQ(good[0].size(), 3u);
+  ASSERT_EQ(good[1].size(), 1u);
+  ASSERT_EQ(good[2].size(), 3u);
+  ASSERT_EQ(good[3].size(), 1u);
+
+  // The account has one battle more now, so anything written before the tank list is refused
+  // would show.
+  Json newer = kEntry;
+  newer["statistics"]["random"]["battles"] = 1001;
+  server->on(kAccount, FakeReply{200, ok_answer(newer)});
+  server->on(kTanks, FakeReply{200, kRefused});
+  reply = testing::call(*app, "sync_career");
+  ASSERT_FALSE(reply.is_error()) << reply.error;
+  EXPECT_EQ(Json::parse(reply.json)["messages"][0],
+            "Wargaming: Wargaming API: INVALID_APPLICATION_ID application_id");
+  EXPECT_EQ(stored(), good);
+
+  // A null entry is an error of the command, not a message in its report.
+  serve_account(*server);
+  server->on(kAccount, FakeReply{200, R"({"status":"ok","data":{"5":null}})"});
+  reply = testing::call(*app, "sync_career");
+  ASSERT_TRUE(reply.is_error()) << reply.json;
+  EXPECT_EQ(stored(), good);
 }
 
 TEST_F(SyncBranches, AnAccountNameAlreadySetIsKept) {
